When the simulator refuses an option, the error text only repeats the refused item, for example `bad option "mode=300"`. It does not tell a misspelt key from a bad value, and it does not say which values the key takes, so the user has to look them up in the source. The error should keep its present opening and then give the reason: that the key is unknown, or what the key takes, with a remark when no value was given. Stated number limits must always match the enforced ones. Which option texts are accepted must not change.

The declaration of `ParseSimOptions` promises that on a fault it returns false and says why in `error`. The present line keeps only half of that promise. It builds `bad option "` plus the item plus a closing quote, which says which item was refused but gives no reason.

The cause lies in how the key chain is built. A branch such as `key == "mode" && toLong(value, 0, 255, n)` tests the key and the value in one condition. When the value is bad, the condition is false and control falls through the remaining branches to the final `else`, which sets `good = false`. A key that does not exist ends up in that same `else`. By the time the error is written, a wrong number and a misspelt key look the same.

Two inputs show this. Today `mode=300` gives `bad option "mode=300"` and `mood=3` gives `bad option "mood=3"`. The first user has the right key and needs the limit 255, while the second needs to know that the key itself is wrong. Neither message points to the actual mistake.

With the new lines, `mode=300` gives `bad option "mode=300": mode takes a number from 0 to 255 in plain digits`, and `mood=3` gives `bad option "mood=3": unknown key`. The opening of the message stays exactly as it is, so anything that looks for `bad option` followed by the quoted item still finds it. The reason only follows after a colon.

One way to do this is to split every branch into a key test and a value test and set a reason inside each one. That would spread message wording over the whole chain and make the parsing harder to read. I prefer to leave the chain's structure alone and work out the reason once, at the single place where the error is written. The key and the value are both still in scope there, and nothing else is needed.

So I add `valuesOf`, which maps a key to a phrase describing what it takes and returns an empty string for a key it does not know. `whyRefused` turns that phrase into the reason. An empty phrase becomes `unknown key`, which also covers an item like `=5`, whose key is empty.

The number limits need more care. If the message said 255 while the condition kept its own literal 255, the two could drift apart, and a wrong hint is worse than none. I therefore give the bounds names in a small `Range` struct and let `toLong` take a `Range` in place of the separate `low` and `high` parameters. The conditions and the messages then read the same constants. `mode` and `analog` share `ByteRange`, the three timing keys share `DelayRange`, and `travel` and `overtravel` each have their own.

The values of those ranges are the ones that stand in the calls now: 0 to 255, 1 to 16777215, 0 to 65535 and 0 to 1000. The comparison in `toLong` still refuses a value below the low end or above the high end, so both ends remain allowed. `travel=0` is still refused and `travel=1` is still accepted.

The wording of the number phrase matters too. The comment on `toLong` notes that `12x`, a leading space and `+12` all fail. A message saying merely that the key takes a number from 0 to 255 would puzzle someone who wrote `mode=+12`, because 12 is within the range. Adding that the number must be in plain digits explains that refusal as well. For the timing keys I also name the unit, since the fields they set end in `Ms`.

Arrangements follow the same principle as the ranges. The accepted names already live in the `Arrangements` array, so the message joins that array's entries instead of repeating them in a literal. The remaining keys take a few fixed words or a length, and for them a short literal phrase is enough. For `date`, the check `value.size() < 32` becomes 0 to 31 characters in the text.

The axis keys have a trap of their own. The option text is comma-separated, so a user who writes `silent=1,3` really passes two items, and the second one, `3`, is refused as an unknown key. The phrase for `silent` and `nolimits` says that axis digits are written together and gives 24 as an example. It appears for a value such as `silent=5`, while `silent=1,3` at least now reports that `3` is being read as a key.

A missing value deserves its own remark. Both `mode` and `mode=` reach the error with an empty value, and both now give `no value given; mode takes a number from 0 to 255 in plain digits` after the quoted item. Testing `value.empty()` handles the two forms alike. The keys that accept an empty value, such as `nolimits`, are not refused for it, so the remark cannot appear for them by mistake.

What remains is one obligation for later work: a key added to the chain must also be added to `valuesOf`, or a bad value for it would be reported as an unknown key. I state that in the comment above the function. The command line and the simulator's main program both receive this text when parsing fails, and they probably print it as it comes. It still has to be checked that no existing test compares the whole message for equality.

A test should pin down `mode=300`, `mood=3` and a bare `mode` with their full texts. It should also go through all the keys with a bad value each and expect that none of them is called unknown, which guards the obligation above. Finally, the ends of each range should be tried, for instance `reply-delay=1000` accepted and `reply-delay=1001` refused with the limit 1000 in the message, so that the shift to named ranges is shown to leave acceptance as it is.

@@ -2,7 +2,8 @@
  * Parses comma-separated key=value text into a SimOptions and answers which controllers and axes
  * an arrangement string gives. An arrangement names up to two controllers as digits joined by '+',
  * each digit being that controller's motor count. modelOf reads those digits, and the axis and
- * state checks build on it, with the silent mask taking precedence over presence.
+ * state checks build on it, with the silent mask taking precedence over presence. A refused item
+ * is reported with the reason: its key is unknown, or its value is not one that the key takes.
  */
 #include "sim/SimOptions.h"
 
@@ -16,12 +17,23 @@
 
 constexpr std::array<const char*, 6> Arrangements = {"1", "2", "2+1", "1+2", "1+1", "2+2"};
 
+// The numbers a key takes, both ends included. Parsing and the error text read the same ranges.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr Range ByteRange = {0, 255};
+constexpr Range TravelRange = {1, 16777215};
+constexpr Range OverTravelRange = {0, 65535};
+constexpr Range DelayRange = {0, 1000};
+
 // from_chars must take the whole string: "12x", " 12" and "+12" all fail, as does any value
-// outside low..high.
-bool toLong(const std::string& s, long low, long high, long& out) {
+// outside the range.
+bool toLong(const std::string& s, const Range& range, long& out) {
     long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) {
+    if (ec != std::errc() || end != s.data() + s.size() || v < range.low || v > range.high) {
         return false;
     }
     out = v;
@@ -39,6 +51,65 @@
     }
     mask = m;
     return true;
+}
+
+std::string rangeText(const Range& range) {
+    return "a number from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           " in plain digits";
+}
+
+// What a key takes, worded to follow "<key> takes". Empty for an unknown key, so every key that
+// ParseSimOptions reads needs its words here.
+std::string valuesOf(const std::string& key) {
+    if (key == "arrangement") {
+        std::string names;
+        for (const char* a : Arrangements) {
+            names += names.empty() ? "one of " : ", ";
+            names += a;
+        }
+        return names;
+    }
+    if (key == "firmware") {
+        return "1 to 15 characters";
+    }
+    if (key == "date") {
+        return "0 to 31 characters";
+    }
+    if (key == "baud") {
+        return "9600, 19200 or 38400";
+    }
+    if (key == "echo" || key == "language-only") {
+        return "on or off";
+    }
+    if (key == "switches") {
+        return "nc or no";
+    }
+    if (key == "silent" || key == "nolimits") {
+        return "axis digits 1 to 4 written together, such as 24";
+    }
+    if (key == "mode" || key == "analog") {
+        return rangeText(ByteRange);
+    }
+    if (key == "travel") {
+        return rangeText(TravelRange);
+    }
+    if (key == "overtravel") {
+        return rangeText(OverTravelRange);
+    }
+    if (key == "reply-delay" || key == "char-spacing" || key == "reply-pause") {
+        return rangeText(DelayRange) + " (milliseconds)";
+    }
+    return "";
+}
+
+// The reason for refusing an item. "mode" and "mode=" both count as having no value.
+std::string whyRefused(const std::string& key, const std::string& value) {
+    const auto values = valuesOf(key);
+    if (values.empty()) {
+        return "unknown key";
+    }
+    const std::string missing = value.empty() ? "no value given; " : "";
+    return missing + key + " takes " + values;
 }
 
 // Controller 1 is the first digit and controller 2 the digit after '+'. For "2+1" those are 2 and
@@ -114,7 +185,7 @@
         } else if (key == "date") {
             good = value.size() < 32;
             o.date = value;
-        } else if (key == "mode" && toLong(value, 0, 255, n)) {
+        } else if (key == "mode" && toLong(value, ByteRange, n)) {
             o.mode = static_cast<int>(n);
         } else if (key == "baud" && (value == "9600" || value == "19200" || value == "38400")) {
             o.baud = std::stoi(value);
@@ -126,25 +197,25 @@
             good = axisMask(value, o.silentAxes);
         } else if (key == "nolimits") {
             good = axisMask(value, o.unwiredLimits);
-        } else if (key == "travel" && toLong(value, 1, 16777215, n)) {
+        } else if (key == "travel" && toLong(value, TravelRange, n)) {
             o.travel = n;
-        } else if (key == "overtravel" && toLong(value, 0, 65535, n)) {
+        } else if (key == "overtravel" && toLong(value, OverTravelRange, n)) {
             o.overTravel = static_cast<int>(n);
-        } else if (key == "analog" && toLong(value, 0, 255, n)) {
+        } else if (key == "analog" && toLong(value, ByteRange, n)) {
             o.analog = static_cast<int>(n);
         } else if (key == "language-only" && (value == "on" || value == "off")) {
             o.languageOnly = value == "on";
-        } else if (key == "reply-delay" && toLong(value, 0, 1000, n)) {
+        } else if (key == "reply-delay" && toLong(value, DelayRange, n)) {
             o.replyDelayMs = static_cast<int>(n);
-        } else if (key == "char-spacing" && toLong(value, 0, 1000, n)) {
+        } else if (key == "char-spacing" && toLong(value, DelayRange, n)) {
             o.charSpacingMs = static_cast<int>(n);
-        } else if (key == "reply-pause" && toLong(value, 0, 1000, n)) {
+        } else if (key == "reply-pause" && toLong(value, DelayRange, n)) {
             o.replyPauseMs = static_cast<int>(n);
         } else {
             good = false;
         }
         if (!good) {
-            error = "bad option \"" + item + "\"";
+            error = "bad option \"" + item + "\": " + whyRefused(key, value);
             return false;
         }
     }
